When a check in the compressed log tests fails, the output rarely says why. A failed libarchive step while building test data mostly goes unnoticed, a store mismatch prints both whole stores, and a wrong count of damaged files or an unreadable file gives no reason. I want failures here to explain themselves: what libarchive said, which store file differs and where, what the import did with the files, which outside tool was started, and what the look at a file found. The checks must stay at least as strict as today.

These tests put large generated logs through several compressors and the whole import, so a red check can have many causes: the test data was built wrongly, the kind was not recognised, the import refused a file, or the store received the wrong bytes. At present most checks only say that two values differ. The reader then has to rerun the test under a debugger to learn which cause applies. The information is already at hand when the check fails, so the work is to bring it into the failure message.

The first gap is in Compress. Only archive_write_open_memory has its result checked, and even there the message is a bare number. The results of the filter calls, archive_write_header, archive_write_data and archive_write_close are dropped. If one of them fails, Compress still returns whatever bytes were produced, and the test later blames the import for a stream that was never complete. That points the reader at the wrong side of the program.

I check those four steps where they happen and attach archive_error_string, through a small helper that copes with a null text. The bound for the filter, the header and the close is ARCHIVE_WARN rather than ARCHIVE_OK. libarchive answers with a warning when it was built without a compressor and uses an outside program in its place, and the resulting stream is still good. Demanding ARCHIVE_OK there would fail on a system where the tests work today. The existing check on archive_write_open_memory keeps its ARCHIVE_OK and only gains the text.

For archive_write_data the right check is the count, because it returns the number of bytes taken or a negative code. Comparing it with bytes.size() catches both a short write and an error. The cast to std::ptrdiff_t keeps both sides signed, so no sign comparison warning appears. I leave archive_write_set_format_raw and archive_write_set_bytes_in_last_block alone: they only configure the writer, and a missing format would show at the header step anyway.

The second gap is the store comparison. StoreFiles joins six files into one string, and EXPECT_EQ compares two such strings for each kind. The import is expected to store 16001 lines, one of them very long, so a single wrong byte makes googletest print both stores in full. It also tries a line by line difference for multi-line strings, whose working table grows with the product of the two line counts. With this much text, a failure can cost a great deal of memory and time before it says anything at all.

So I compare through a function that returns an ::testing::AssertionResult. On a mismatch it gives both sizes, the offset and line where the contents part, and a short escaped excerpt of each from just before that point. The leading colons matter, because trafikon has its own testing namespace for the temporary folder helpers, and an unqualified name would look there first.

Take a small pair: the actual content is "h\r\nl\r\n" and the expected content is "h\r\nu\r\n". Under EXPECT_EQ both strings are printed whole, which is harmless at this size and useless at the size of a store. Under SameBytes the message says 6 bytes where 6 are expected, parting at byte 3, line 2, followed by the two excerpts. The same message stays just as short when the files hold thousands of lines, since an excerpt is 120 bytes at most before escaping.

One offset into six joined files would still leave the reader counting to find out which file it falls in. I therefore compare the store files one by one, and put the kind and the file name into the message. This is no weaker than before: if each of the six contents is equal, the joined text is equal too. An absent file still reads as "-", so a missing file against a present one shows up as a mismatch at byte 0. The guard that April was really stored becomes a check that the April log begins with "10.0", which is what the old search for the name followed by that text established.

The third gap is the import summary. When s.damaged.size() is not 2, or not refused.size(), the message gives two numbers, although the summary holds the path and reason of each damaged file. Suppose the corrupt gzip file were imported instead of left out: today the ASSERT reports 1 against 2 and stops the test. With the summary described in the message, the reader sees cut.log.gz listed as damaged with its reason, and corrupt.gz listed as imported with its number of lines.

The description also covers RefusedFile entries, with the month and both formats. Such an entry is neither imported nor damaged, so without it a file could vanish from the message and leave the reader guessing. I print the totals of damaged and unfiled lines too, since the unfiled ones explain a linesStored that falls short of 16001. All of this is built only when a check fails, because googletest evaluates the streamed part on that path alone.

The check on outside decoders has a gap of its own. Every fake tool touches the same mark file, so its existence proves that something ran but not what. If lz4 were started, the present message would only say that fs::exists(ran) is true. When each tool appends its own name to that file instead, the message ends with lz4. The redirection creates the file just as touch does, so the existence check keeps its meaning, and a tool that is started twice shows twice. In the same test, the search for "20 times" fails today without showing the text it searched, so it gets the reason as well.

The last gap is in the looks at file heads. LogFileLook carries an exception_ptr, and EXPECT_FALSE on it can only say that it is set. Rethrowing it inside the description gives the what() text. I handle that case first and skip the check value then, because check starts as kAccepted and would read as a contradiction next to a failure. Without a failure, the description names the check in words, since a scoped enum is otherwise printed as raw bytes, and adds the number of head lines and the first log line.

For the same reason, the message of the CompressionOf check adds the name of the kind that was recognised. I considered teaching googletest to print Compression and LogFileCheck directly, but such a printer must live in the trafikon namespace itself to be found. Other test files in the same program that print these enums without it would then disagree about the same template. Local text in the messages avoids that question.

No new test case is needed, because the behaviour under test does not change; what the checks pin down is the same. The new conditions are the results of the libarchive steps, which already have to succeed for the later comparisons to hold. The only standard headers to add are those for the mismatch search, the signed size type and the rethrow. What deserves care in review is that each rewritten check is at least as strict as the one it replaces, above all the store comparison and the April guard.

@@ -5,7 +5,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "import/import_logs.h"
@@ -22,28 +25,37 @@
 using testing::TempDir;
 using testing::WriteRaw;
 
+// What libarchive says of the last failed step of `a`.
+std::string WriterError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "libarchive gives no reason";
+}
+
 // `bytes` compressed by libarchive's writer with the given filter.
 std::string Compress(const std::string& bytes, Compression kind) {
     // A fresh writer handle for each call, so no filter or format from an earlier call carries
     // over.
     archive* a = archive_write_new();
+    int filtered = ARCHIVE_OK;
     switch (kind) {
         case Compression::kGzip:
-            archive_write_add_filter_gzip(a);
+            filtered = archive_write_add_filter_gzip(a);
             break;
         case Compression::kBzip2:
-            archive_write_add_filter_bzip2(a);
+            filtered = archive_write_add_filter_bzip2(a);
             break;
         case Compression::kXz:
-            archive_write_add_filter_xz(a);
+            filtered = archive_write_add_filter_xz(a);
             break;
         case Compression::kZstd:
-            archive_write_add_filter_zstd(a);
+            filtered = archive_write_add_filter_zstd(a);
             break;
         // No filter is added, so the raw format below writes the bytes unchanged.
         case Compression::kNone:
             break;
     }
+    // A warning passes: libarchive gives one when an outside program does the compressing.
+    EXPECT_GE(filtered, ARCHIVE_WARN) << "adding the filter: " << WriterError(a);
     // The raw format writes one entry's data with no archive header, so the output is only the
     // filter's stream.
     archive_write_set_format_raw(a);
@@ -55,31 +67,85 @@
     std::string out(bytes.size() + 4096, '\0');
     size_t used = 0;
     // The memory writer fills `out` and keeps the count of bytes written so far in `used`.
-    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK)
+        << "opening the writer: " << WriterError(a);
     archive_entry* entry = archive_entry_new();
     // The raw format takes only a regular-file entry; the header carries no name or size, only the
     // type.
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+        << "writing the header: " << WriterError(a);
+    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()),
+              static_cast<std::ptrdiff_t>(bytes.size()))
+        << "writing the data: " << WriterError(a);
     archive_entry_free(entry);
     // Closing flushes the filter's trailer, so `used` is final only after this call.
-    archive_write_close(a);
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << "closing: " << WriterError(a);
     archive_write_free(a);
     // This cuts off the unused tail of the buffer, so only the compressed stream is returned.
     out.resize(used);
     return out;
 }
 
-// This joins "name:content" for six fixed store files across March and April, with "-" for an
-// absent one. One string comparison then checks both which files exist and what each one holds.
-std::string StoreFiles(const std::string& site) {
-    std::string all;
-    for (const char* name : {"log-2002-03.log", "log-2002-03.eur", "log-2002-04.log",
-                             "log-2002-04.eur", "format-2002-03.tfd", "format-2002-04.tfd"})
-        all += std::string(name) + ":" +
-               (fs::exists(site + "/" + name) ? ReadRaw(site + "/" + name) : "-") + "\n";
+// The six store files of March and April.
+constexpr const char* kStoreFiles[] = {"log-2002-03.log",    "log-2002-03.eur",
+                                       "log-2002-04.log",    "log-2002-04.eur",
+                                       "format-2002-03.tfd", "format-2002-04.tfd"};
+
+// The content of one store file, "-" for an absent one, so that comparing it also checks whether
+// the file exists.
+std::string StoreFile(const std::string& site, const std::string& name) {
+    return fs::exists(site + "/" + name) ? ReadRaw(site + "/" + name) : "-";
+}
+
+// A short piece of `text` around `at`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 120));
+}
+
+// Whether two contents are the same; if not, where they part. EXPECT_EQ would print both whole,
+// thousands of lines each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte "
+           << at << ", line " << 1 + std::count(actual.begin(), parting, '\n')
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What an import did with each of its files, for a failure message.
+std::string Describe(const ImportSummary& s) {
+    std::string all = "lines stored: " + std::to_string(s.linesStored) +
+                      ", damaged: " + std::to_string(s.damagedLines) +
+                      ", unfiled: " + std::to_string(s.unfiledLines);
+    for (const FileImportResult& file : s.files)
+        all += "\n  imported " + file.path + ": " + std::to_string(file.linesStored) + " lines";
+    for (const DamagedFile& file : s.damaged)
+        all += "\n  damaged " + file.path + ": " + file.reason;
+    for (const RefusedFile& file : s.refused)
+        all += "\n  refused " + file.path + ": month " + file.month + " has format " +
+               file.monthCodes + ", the file " + file.fileCodes;
     return all;
+}
+
+// What a look found in its file, or why the file could not be read.
+std::string Describe(const LogFileLook& look) {
+    const std::string file = "file " + std::to_string(look.index);
+    if (look.failure) {
+        try {
+            std::rethrow_exception(look.failure);
+        } catch (const std::exception& e) {
+            return file + " failed: " + e.what();
+        }
+    }
+    const char* check = look.check == LogFileCheck::kAccepted ? "accepted"
+                        : look.check == LogFileCheck::kEmpty  ? "empty"
+                                                              : "no log lines";
+    return file + ": " + check + ", head lines: " + std::to_string(look.head.size()) +
+           ", first log line: " + Excerpt(look.firstLine, 0);
 }
 
 std::string Line(const std::string& date, int i) {
@@ -102,25 +168,29 @@
     fs::create_directories(dir / "plain");
     // The uncompressed import gives the reference store that every compressed kind must match byte
     // for byte.
-    ImportLogs(dir / "plain", {dir / "plain.log"}, "hlutrsbRU", observer);
-    const std::string expected = StoreFiles(dir / "plain");
+    const ImportSummary reference =
+        ImportLogs(dir / "plain", {dir / "plain.log"}, "hlutrsbRU", observer);
     // This makes sure April was actually stored, so the equality checks below cannot pass on two
     // empty stores.
-    ASSERT_NE(expected.find("log-2002-04.log:10.0"), std::string::npos);
+    ASSERT_EQ(StoreFile(dir / "plain", "log-2002-04.log").substr(0, 4), "10.0")
+        << Describe(reference);
     for (Compression kind :
          {Compression::kGzip, Compression::kBzip2, Compression::kXz, Compression::kZstd}) {
         const std::string name(CompressionName(kind));
         const std::string packed = Compress(plain, kind);
         // The kind is told from the bytes, not from the ".gz"-style name given below.
-        EXPECT_EQ(CompressionOf(packed), kind) << name;
+        EXPECT_EQ(CompressionOf(packed), kind)
+            << name << " taken for \"" << CompressionName(CompressionOf(packed)) << "\"";
         WriteRaw(dir / ("access.log." + name), packed);
         fs::create_directories(dir / name);
         const ImportSummary s =
             ImportLogs(dir / name, {dir / ("access.log." + name)}, "hlutrsbRU", observer);
-        EXPECT_EQ(StoreFiles(dir / name), expected) << name;
+        for (const char* file : kStoreFiles)
+            EXPECT_TRUE(SameBytes(StoreFile(dir / name, file), StoreFile(dir / "plain", file)))
+                << name << ", " << file;
         // 16001 is the 16000 loop lines plus the long last line; the "#Version" header is not
         // counted.
-        EXPECT_EQ(s.linesStored, 16001u) << name;
+        EXPECT_EQ(s.linesStored, 16001u) << name << ", " << Describe(s);
     }
     // Plain text that begins like a magic number is read as it is.
     EXPECT_EQ(CompressionOf("BZh9 - - [24/Mar/2002:01:37:08 +0100]"), Compression::kNone);
@@ -151,15 +221,15 @@
         ImportLogs(dir / "site", {dir / "cut.log.gz", dir / "corrupt.gz", dir / "good.log"},
                    "hlutrsbRU", observer);
     // Damaged files are listed in the order they were given.
-    ASSERT_EQ(s.damaged.size(), 2u);
+    ASSERT_EQ(s.damaged.size(), 2u) << Describe(s);
     EXPECT_EQ(s.damaged[0].path, dir / "cut.log.gz");
     EXPECT_FALSE(s.damaged[0].reason.empty());
     EXPECT_EQ(s.damaged[1].path, dir / "corrupt.gz");
     // Only good.log counts as an imported file.
-    EXPECT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files.size(), 1u) << Describe(s);
     // Nothing of the damaged files stayed: March holds its old line and the good one.
-    EXPECT_EQ(ReadRaw(dir / "site/log-2002-03.log"),
-              Line("20/Mar/2002", 0) + "\r\n" + Line("25/Mar/2002", 1) + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadRaw(dir / "site/log-2002-03.log"),
+                          Line("20/Mar/2002", 0) + "\r\n" + Line("25/Mar/2002", 1) + "\r\n"));
     EXPECT_FALSE(fs::exists(dir / "site/log-2002-04.log"));
 }
 
@@ -170,11 +240,11 @@
     TempDir dir;
     fs::create_directories(dir / "bin");
     const std::string ran = dir / "ran";
-    // Each fake tool leaves a mark file and then copies its input through with cat. If libarchive
-    // ever ran one of them from PATH, `ran` would exist.
+    // Each fake tool adds its name to a mark file and then copies its input through with cat. If
+    // libarchive ever ran one of them from PATH, `ran` would exist and name it.
     for (const char* tool : {"lzop", "lrzip", "grzip", "lz4", "lzip", "compress", "gzip"}) {
         const std::string program = dir / "bin/" + tool;
-        WriteRaw(program, "#!/bin/sh\ntouch " + ran + "\ncat\n");
+        WriteRaw(program, std::string("#!/bin/sh\necho ") + tool + " >> " + ran + "\ncat\n");
         // owner_all includes execute permission, which a script needs before it can be run from
         // PATH.
         fs::permissions(program, fs::perms::owner_all);
@@ -216,15 +286,17 @@
     // defaults.
     SetExpansionLimit(kDefaultExpansionLimit);
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(fs::exists(ran));
-    ASSERT_EQ(s.damaged.size(), refused.size());
+    EXPECT_FALSE(fs::exists(ran)) << "started: " << ReadRaw(ran);
+    ASSERT_EQ(s.damaged.size(), refused.size()) << Describe(s);
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(s.damaged[i].path, dir / refused[i]);
         EXPECT_NE(s.damaged[i].reason.find("refused"), std::string::npos) << s.damaged[i].reason;
     }
-    EXPECT_NE(s.damaged.back().reason.find("20 times"), std::string::npos);
+    EXPECT_NE(s.damaged.back().reason.find("20 times"), std::string::npos)
+        << s.damaged.back().reason;
     // Only good.log reaches the store, with its line ending converted to CRLF.
-    EXPECT_EQ(ReadRaw(dir / "site/log-2002-03.log"), Line("25/Mar/2002", 1) + "\r\n");
+    EXPECT_TRUE(
+        SameBytes(ReadRaw(dir / "site/log-2002-03.log"), Line("25/Mar/2002", 1) + "\r\n"));
 }
 
 // What the add-log dialog reads of a file stops after LogReader::kHeadBytes of
@@ -244,14 +316,14 @@
     StopFlag stop;
     const std::vector<LogFileLook> looks = LookAtLogFiles(paths, "hlutrsbRU", stop);
     ASSERT_EQ(looks.size(), 3u);
-    EXPECT_EQ(looks[0].index, 2u);  // the one dated first
-    EXPECT_EQ(looks[0].check, LogFileCheck::kAccepted);
+    EXPECT_EQ(looks[0].index, 2u) << Describe(looks[0]);  // the one dated first
+    EXPECT_EQ(looks[0].check, LogFileCheck::kAccepted) << Describe(looks[0]);
     // good.log's head holds its single line.
-    EXPECT_EQ(looks[0].head.size(), 1u);
+    EXPECT_EQ(looks[0].head.size(), 1u) << Describe(looks[0]);
     // The other two files are read without failure, but within their heads they show no log lines.
     for (std::size_t i : {1, 2}) {
-        EXPECT_FALSE(looks[i].failure);
-        EXPECT_EQ(looks[i].check, LogFileCheck::kNoLogLines) << looks[i].index;
+        EXPECT_FALSE(looks[i].failure) << Describe(looks[i]);
+        EXPECT_EQ(looks[i].check, LogFileCheck::kNoLogLines) << Describe(looks[i]);
     }
     stop.Request();
     // With the stop already requested, no file is looked at and the result is empty.
